The in-memory table can be kept in the order of one field only. When that field repeats, rows with equal values stay in posting order, and an index name such as "usuario;ordem" matches no column, so rows are silently kept as posted. Let the index name also be a ";"-separated list, most significant field first, both when rows are posted and when the index is changed on an open table. Names in the list that no column has should be ignored. A name that matches a column as a whole must keep ordering exactly as it does today.

The table orders its rows by a single column. InsertPosition compares FIndexFieldName with each column's name through SameName, and the column it finds is the only one that takes part in the comparison. Rows that tie on that column have no further order, so they stay in the order in which they were posted. That is poor for any table whose main key repeats, such as one with several rows per user.

The natural way to ask for a second key is a ";"-separated list, because the dataset base already reads lists of field names in that form. Today such a text fails without any sign. No column is called "usuario;ordem", so column stays -1 and InsertPosition returns end. The rows then look unsorted, and nothing tells the caller that the index was not understood.

Take three rows with the columns usuario and ordem, posted as (ANA, 3), (BIA, 1) and (ANA, 1), under the index name "usuario;ordem". The present code appends each one, so the table holds ANA 3, BIA 1, ANA 1. Even users are not grouped, which is worse than what the plain name "usuario" gives.

With the list understood, the index resolves to columns 0 and 1. ANA 3 goes to position 0 and BIA 1 goes after it. ANA 1 is then compared with BIA 1 and moves before it, and compared with ANA 3 it ties on usuario but has the smaller ordem, so it moves before that row too. The result is ANA 1, ANA 3, BIA 1. Under the plain name "usuario" the same rows give ANA 3, ANA 1, BIA 1, both now and afterwards.

I split the work into resolving the name and comparing rows. ColumnsOfIndex turns the index name into column numbers, and CompareRows goes through those columns until one of them differs. CompareValues remains the comparison of a single field, so nulls still come first in each column of the list. Its comment on QString::compare says that only a test for > 0 is made, which stops being true, because CompareRows also needs to know whether the result is zero. The comment therefore has to name both tests.

ColumnsOfIndex tries the whole text as a column name before it splits anything. A quoted SQL name may contain a semicolon, and a table with such a column can be indexed by it today. Splitting first would break that case. Trying the whole text first also means that a name which matches a column gives exactly one column, so the ordering for existing callers follows the same comparisons as before. The column and grant pages, for example, use "numero" and "usuario".

There is a small detail in the present lookup that I want to keep. The loop over FColumns does not stop at the first match, so if two columns share a name, the last one is used. ColumnOfName searches from the end and returns at once, which picks the same column. IndexOfName from PxoUtils.h looks like a ready replacement, but it returns the first match and would change the result for such a table.

For a name in the list that no column has, I considered raising an error. A single unknown name is accepted today and leaves the rows in posting order, so raising for a list would make two forms of the same mistake behave differently. Leaving the unknown name out keeps the setter as tolerant as it is, and the remaining names still order the rows. If none of them is known, the list of columns is empty, every comparison gives 0 and each row goes to the end, which is the present result.

Empty parts are skipped, so "usuario;" means the same as "usuario". A column that is named twice is kept only at its first place, because a second comparison of equal values could never decide anything. Blanks need some care, since SameName ignores trailing blanks but treats a leading blank as part of the name. In "usuario; ordem" the second name therefore begins with a blank and does not match ordem. I keep that rule and state it in the comment, because trimming would give this list a different idea of a name from the one SameName defines.

I resolve the columns when they are needed and do not store them. An index name may be set while the table is closed, before its columns are defined, so numbers computed in the setter could be incomplete or missing. Storing them would also need a new member and a point at which they are refreshed. Resolving costs a few string comparisons per post, which is small beside the row copy that posting makes.

Changing the index on an open table is different, because every row is placed again. Calling InsertPosition for each row would split and look up the same name once per row. SetIndexFieldName therefore resolves the columns once and passes them to PositionInOrder, which InsertPosition also uses. One function then decides the place of a row in both cases, so an index set before the rows are posted and one set afterwards follow the same rule for ties.

I thought about std::stable_sort for that step, and it would take fewer comparisons on a large table. It requires a comparison that is a consistent ordering, though, and a NaN in a floating-point column does not give one. The backward walk only ever moves between 0 and the number of rows, whatever the comparison answers. It also needs few comparisons when the rows are nearly in order. I keep the insertion and only reserve the space beforehand.

The walk still stops at the first row that is not strictly greater, so rows that are equal in every index column keep their previous order. An empty index name still returns early from SetIndexFieldName and leaves the rows alone. First() is still called after a reorder, including one in which no name was recognised. The signature of InsertPosition does not change, so posting gets the new ordering without any change of its own.

A test should post the three rows above under "usuario;ordem" and expect ANA 1, ANA 3, BIA 1, and then reach the same order by setting that index after posting them. It should also check that a null ordem comes before any value for the same user, and that rows equal in both fields keep their posting order. Further cases are a list with one unknown name, a list with only unknown names, and a column whose own name contains ";". The plain name "usuario" should be checked beside them, to show that ties there still follow posting order.

@@ -2,12 +2,15 @@
  * Rows live in FRows, each with a stable Id that serves as its bookmark, while FCursor is a plain
  * position that TDataSet's navigation moves through GetRecord. Edits go to the active record
  * buffer; InternalPost removes the old row on edit or hands out a new Id on insert, then reinserts
- * the row where the index field puts it, so a row's position can change on every post. Bookmarks,
+ * the row where the index fields put it, so a row's position can change on every post. The index
+ * name is one field or a ";"-separated list of them, the most significant first; it is resolved to
+ * columns whenever it is used, since columns may be defined after it is set. Bookmarks,
  * RecNo and the grid view calls all translate between Id and position by linear search. Fields
  * read the active buffer or, while a grid has set a view row, that row directly.
  */
 #include "MemTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PxoUtils.h"
@@ -45,8 +48,8 @@
         case TFieldValue::vkFloat:
             return Order(a->Float, b->Float);
         case TFieldValue::vkText:
-            // QString::compare returns any sign-carrying int, not just -1 or 1; InsertPosition
-            // only tests for > 0.
+            // QString::compare returns any sign-carrying int, not just -1 or 1; CompareRows only
+            // tests for zero and PositionInOrder for > 0.
             return a->Text.compare(b->Text);
         case TFieldValue::vkBytes:
             return Order(a->Bytes, b->Bytes);
@@ -63,6 +66,59 @@
     return 0;
 }
 
+// One row's values, a slot per column.
+using TRowValues = std::vector<std::optional<TFieldValue>>;
+// The columns of an index, the most significant first.
+using TIndexColumns = std::vector<int>;
+
+// The column of that name (SameName), -1 when there is none; of columns that share a name the last
+// one counts.
+template <typename TColumnDefs>
+int ColumnOfName(const TColumnDefs& defs, const QString& name) {
+    for (int i = static_cast<int>(defs.size()) - 1; i >= 0; --i)
+        if (SameName(defs[i].Name, name)) return i;
+    return -1;
+}
+
+// The columns an index name orders by: one field, or several separated by ";". Names are taken as
+// written, so a blank after a ";" belongs to the name that follows. Empty when no column is named.
+template <typename TColumnDefs>
+TIndexColumns ColumnsOfIndex(const TColumnDefs& defs, const QString& indexName) {
+    TIndexColumns columns;
+    if (indexName.isEmpty()) return columns;
+    // The whole text comes first, so a column with a ";" in its own name can still be the index.
+    const int whole = ColumnOfName(defs, indexName);
+    if (whole >= 0) {
+        columns.push_back(whole);
+        return columns;
+    }
+    const QStringList names = indexName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int column = ColumnOfName(defs, name);
+        // A name no column has is left out; a column named again could not decide anything more.
+        const bool listed = std::find(columns.begin(), columns.end(), column) != columns.end();
+        if (column >= 0 && !listed) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Two rows by the index columns: the first column whose values differ decides. Without columns all
+// rows are equal.
+int CompareRows(const TRowValues& a, const TRowValues& b, const TIndexColumns& columns) {
+    for (const int column : columns)
+        if (const int order = CompareValues(a[column], b[column]); order != 0) return order;
+    return 0;
+}
+
+// Where a row with these values goes among rows already in order: before the strictly greater ones
+// at the end, so after its equals.
+template <typename TRows>
+int PositionInOrder(const TRows& rows, const TRowValues& values, const TIndexColumns& columns) {
+    int position = static_cast<int>(rows.size());
+    while (position > 0 && CompareRows(rows[position - 1].Values, values, columns) > 0) --position;
+    return position;
+}
+
 }  // namespace
 
 // A copy of one row's values plus its Id and flag, so edits change only the buffer until
@@ -89,11 +145,17 @@
     // While closed, or with an empty name, only the name is stored and existing rows keep their
     // order.
     if (!FOpen || name.isEmpty()) return;
+    // Resolved once here; InsertPosition would look the names up again for every row.
+    const TIndexColumns columns = ColumnsOfIndex(FColumns, name);
     std::vector<TRow> rows;
     rows.swap(FRows);
-    // Reinserting each row through InsertPosition is a stable insertion sort: a row moves only
-    // before strictly greater values, so equal keys keep their previous order.
-    for (TRow& row : rows) FRows.insert(FRows.begin() + InsertPosition(row.Values), std::move(row));
+    FRows.reserve(rows.size());
+    // Reinserting each row through PositionInOrder is a stable insertion sort: a row moves only
+    // before strictly greater rows, so rows equal in every index column keep their previous order.
+    for (TRow& row : rows) {
+        const int position = PositionInOrder(FRows, row.Values, columns);
+        FRows.insert(FRows.begin() + position, std::move(row));
+    }
     // Positions have changed, so FCursor may no longer point at the row it did; navigation
     // restarts from the first row.
     First();
@@ -159,16 +221,8 @@
 }
 
 int TMemTable::InsertPosition(const TValues& values) const {
-    const int end = static_cast<int>(FRows.size());
-    // Without an index name, or with a name no column has, rows are appended at the end.
-    if (FIndexFieldName.isEmpty()) return end;
-    int column = -1;
-    for (int i = 0; i < static_cast<int>(FColumns.size()); ++i)
-        if (SameName(FColumns[i].Name, FIndexFieldName)) column = i;
-    if (column < 0) return end;
-    int position = end;
-    while (position > 0 && CompareValues(FRows[position - 1].Values[column], values[column]) > 0) --position;
-    return position;
+    // Without an index name, or when it names no column, rows are appended at the end.
+    return PositionInOrder(FRows, values, ColumnsOfIndex(FColumns, FIndexFieldName));
 }
 
 TGetResult TMemTable::GetRecord(TRecordBuffer* buffer, TGetMode mode, bool) {
